A run of `TFindBreakLineConnections` sets three progress texts, but none of them ever reaches the main tool, because the tool never opens a progress run. On a large network the user sees no sign that work is going on. The search should report its progress as a proper run from 0 to 100, with the existing texts, and close that run however the search ends. Tools with `NoProgress` set must stay silent, and the nodes found and their order must not change. Pending messages will now be delivered at the run's start and end, so an Input or Output that they free must not be used.

`DoIt` calls `SetProgressText` three times: with "Hledání uzlů linií..." before the lines are read, with "Sběr uzlů..." before the nodes are gathered, and with "OK." at the end. In `TTool`, progress calls other than `StartProgress` and `EndProgress` post only between those two, and `DoIt` calls neither. The three texts therefore go nowhere unless some caller happens to have opened a run on this very tool, which is improbable. The author clearly meant the user to see them.

Nothing else fills the gap. `runOnTree` sets `NoProgress` on each tool it runs, and the reader is silenced in the same way. That makes sense only if the outer tool speaks for all of them, so I keep the inner tools silent and let the outer one report. If they reported too, several runs would overlap and their numbers would jump about.

The cure is to open a run with `StartProgress` and close it with `TToolProgressRun`, the guard that the tools unit already provides for this. `DoIt` can be left by a plain return when there is no tree, by rethrowing from a catch block, or by reaching its end. An `EndProgress` call written at each exit would be easy to forget, while the guard covers them all. I create it before `StartProgress`, so that a failure while the run is opening is covered as well. The first text becomes the process name given to `StartProgress`, so it needs no separate call.

`StartProgress` also delivers pending messages, so other handlers may run inside it, and one of them could free the Input or the Output. Today `input` and `output` are raw pointers taken at the top of `DoIt`; if I kept them across the call, they could dangle. The tool holds both through references that read nil once the element is freed, so I check them before the run opens and fetch the pointers only afterwards, testing them again. The first check keeps the present behaviour for a tool without an Output: it does nothing and opens no run.

`EndProgress` delivers pending messages too. The guard's destructor runs after the body of `DoIt`, when the tree is already deleted, either at the normal end or in the catch block. A handler that runs there cannot meet a half-finished walk. `SetProgress` and `SetProgressText` only post, so the raw cell and list pointers used during the gathering stay safe between calls.

A text alone says little on a long run, so the run also needs numbers. I use a fixed scale of 0 to 100: the reading of the lines ends at 40, the making of the nodes at 60, the dropping of the tree's relations to the lines at 70, and the rest belongs to the gathering and the freeing of the tree. These shares are estimates, not measurements. They only need to rise and to end at 100, and as named constants they are easy to adjust.

For the gathering I want a number that moves steadily, but the walk discovers cells as it goes and cannot know the total in advance. So the walk now collects the "NODES" lists into a vector, and a second loop takes the nodes from them. The lists are visited in the order in which the walk meets them, and each list is read from front to back as before, so Output receives the same nodes in the same order. The cost is one pointer per list. Reporting against the number of cells found so far would avoid the vector, but the total would keep growing and the bar could move backwards.

Posting a message for every list would flood the queue, since posted messages wait until they are delivered. The loop therefore calls `SetProgress` only when the integer changes. With 600 lists, the list at index 300 gives 70 + 30 * 300 / 600, which is 85, and the whole loop posts at most 29 numbers, from 71 to 99. With 4 lists it posts 77, 85 and 92. With none it posts nothing, and the division is never reached. In all three cases 100 follows once the tree has been freed. The present code reports nothing for any of these inputs.

With `NoProgress` set, or away from the main thread, `StartProgress` does nothing, so the later calls stay silent and the guard finds no open run to end. A caller that runs this tool as a silent step of its own notices no difference. A caller that leaves progress on will see the new messages and the two points of delivery, which is the purpose of the change. If any caller does open a run on this tool itself, the guard would end that run early; that still has to be checked.

A test should run the tool on a few crossing lines with progress on, and check that the numbers rise from 0 to 100, that the texts arrive and that `InProgress` is false afterwards. A second run with `NoProgress` should post nothing and give the same nodes and `GetNodesCount`. A third should have a pending message free the Output before the search starts, and expect `DoIt` to return with a count of 0. A run without an Output should open no progress run.

@@ -7,6 +7,8 @@
 #include "model/class_registry.h"
 #include "model/tools.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kuv {
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Runs a tool of one step on the tree and frees it, also when it fails.
+// The progress of a run, from 0 to kProgressEnd: what is reached when a step is done.
+constexpr int32_t kProgressRead = 40;      // the lines are in the tree
+constexpr int32_t kProgressNodes = 60;     // the nodes are made
+constexpr int32_t kProgressRelations = 70; // the tree has let go of the lines
+constexpr int32_t kProgressEnd = 100;      // the nodes are gathered, the tree is freed
+
+// Runs a tool of one step on the tree and frees it, also when it fails. The
+// tool reports no progress of its own: the run it is a step of does.
 void runOnTree(TTool* tool, TElement* tree) {
   tool->SetNoProgress(true);
   tool->SetInput(tree);
@@ -30,10 +39,15 @@
 
 void TFindBreakLineConnections::DoIt() {
   FNodesCount = 0;
+  if (!As<TEntity>(GetInput()) || !As<TEntity>(GetOutput())) return;
+  // Texts and numbers are posted only while a progress run is open.
+  const TToolProgressRun progressRun(this);
+  StartProgress("Hledání uzlů linií...", 0, kProgressEnd);
+  // StartProgress delivers pending messages, which may free either of the two:
+  // they are fetched only now.
   auto* input = As<TEntity>(GetInput());
   auto* output = As<TEntity>(GetOutput());
   if (!input || !output) return;
-  SetProgressText("Hledání uzlů linií...");
   auto* reader = new TReadLinesIntoQTree;
   reader->SetNoProgress(true);
   reader->SetInput(input);
@@ -47,9 +61,14 @@
   delete reader;
   if (!tree) return;
   try {
+    SetProgress(kProgressRead);
     runOnTree(new TPutNodesIntoQTree, tree);
+    SetProgress(kProgressNodes);
     runOnTree(new TDeleteDirectRelationsToLinesInQTree, tree);
+    SetProgress(kProgressRelations);
     SetProgressText("Sběr uzlů...");
+    // The "NODES" lists in the order met; their number gives the progress its scale.
+    std::vector<TEntity*> lists;
     // The cells of the tree, walked with a list of our own: a deep tree costs no stack.
     std::vector<TSpaceLineBegEndCell*> cells{tree};
     while (!cells.empty()) {
@@ -63,13 +82,23 @@
         }
         auto* nodes = As<TEntity>(child);
         if (!nodes || As<TRectEntity>(child) || child->GetName() != "NODES") continue;
-        for (TElement* e : nodes->Elements()) {
-          TNode* node = AsNode(e);
-          if (!node) continue;
-          if (!FAllNodes && node->GetBranchCount() != FConnectionsNumber) continue;
-          output->AddElement(node);
-          ++FNodesCount;
-        }
+        lists.push_back(nodes);
+      }
+    }
+    // Posted only when the number changes: a large network has many lists.
+    int32_t shown = kProgressRelations;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const int32_t progress =
+          kProgressRelations +
+          static_cast<int32_t>((kProgressEnd - kProgressRelations) * i / lists.size());
+      if (progress != shown) SetProgress(progress);
+      shown = progress;
+      for (TElement* e : lists[i]->Elements()) {
+        TNode* node = AsNode(e);
+        if (!node) continue;
+        if (!FAllNodes && node->GetBranchCount() != FConnectionsNumber) continue;
+        output->AddElement(node);
+        ++FNodesCount;
       }
     }
   } catch (...) {
@@ -78,6 +107,7 @@
   }
   // The nodes not taken go with the tree; those taken stay with Output.
   delete tree;
+  SetProgress(kProgressEnd);
   SetProgressText("OK.");
 }
 
